Storing one setting can destroy the others. If the settings file exists but cannot be opened for reading, or reading it stops on an error, the write carries on and replaces the file with whatever was loaded. If writing the new text fails, the old settings are already gone. In a UTF-16 file, everything behind a zero character is dropped, yet the write still reports success. A write should fail and leave the file alone when its content cannot be read in full, put the previous content back as far as possible when writing fails, and keep text behind zero characters.

A profile write here is a full rewrite: the file is loaded into `IniFile`, a line changes, and `Save` writes everything out again. That is only safe if the loaded copy is complete and the output holds all of it. The present code guarantees neither, and it has no way back once the output file has been opened. These are three separate holes, but they have the same effect: the caller stores one value and loses others.

The first hole is in `ReadAll`. It sets `exists` from whether `OpenFileUtf8` succeeded, so a file that is present but cannot be opened for reading looks exactly like a file that is absent. `Load` then returns an empty `IniFile` with the default `Encoding::Utf16Le`, and `ProfileWriteString` goes on with it. If the user may write the file but not read it, the "wb" open succeeds and truncates it. A file with twenty settings then ends up as one section with one key.

The second hole is in the same function. The `fread` loop ends when `fread` returns 0, which happens at the end of the file but also on an error, and nothing asks which of the two it was. Suppose a file is longer than 4096 bytes, and the first block arrives but the next read fails. `ReadAll` returns those 4096 bytes with `exists` true, and a rewrite based on them drops everything behind them.

The third hole is in the UTF-16 branch of `Save`, which passes `text.c_str()` to `Utf8ToUtf16`. That function takes a plain C string, so the conversion stops at the first zero byte in `text`. Suppose `Save` gets the lines `[General]`, `A=1`, a line of two zero bytes, `[Address]` and `Office=X`. The joined text holds 41 characters, but only the 16 before the first zero byte are converted. With the two-byte mark the file is 34 bytes long, `Office=X` is missing, and `Save` still returns true. Zero characters are not far-fetched, because a file whose tail was zero-filled after a crash contains them.

The last weakness is the write itself. Opening with "wb" truncates the file before a single new byte is stored. If the disk is full or a size limit applies, `Save` returns false, but by then the file holds only part of the new text or nothing at all. A false result should mean that the setting was not stored, not that the rest went with it.

For loading, I let `ReadAll` fill the `IniFile` directly. `exists` keeps its meaning, a second flag records that `ferror` reported nothing after the loop, and the raw bytes stay in the structure. A small `LoadForRewrite` then decides whether the result may serve as the basis of a rewrite. If the file was opened, it must have been read completely. If it was not opened, `PathExists` must confirm that nothing stands at that path. I prefer `PathExists` to inspecting `errno`, because `OpenFileUtf8` makes no promise about what `errno` holds when it returns.

I keep this check out of `Load`, because a plain lookup has different needs. Reading a setting from a partly readable file can still give a useful value, and a lookup that fails has a default to fall back on. `Load` therefore still parses whatever arrived, and only `ProfileWriteString` becomes stricter. This also means that `PathExists` runs behind the null check on `path`, so a lookup makes no new call with a pointer that nobody has checked.

For the failed write, the obvious alternative is to write a second file beside the first and move it over with `MoveFileUtf8`. That protects better against a crash in the middle, but it replaces the file itself: its permissions would become those of a new file, a symbolic link would probably be replaced by a regular file, and a write-protected file in a writable folder could suddenly be overwritten. The settings include a stored password, so I do not want the permissions to change as a side effect. Writing the saved bytes back to the same path avoids all of this.

That restoration is a best effort. The old content fitted before, and truncating the file normally frees its space, so it will usually fit again. The write has to sit in its own function, `WriteAll`, so that the first `FILE` is closed, together with anything left in its buffer, before the path is opened a second time. I restore only when a file was there before. Otherwise a failed first write would leave an empty file, which `Load` would afterwards classify as UTF-8 instead of UTF-16. `Save` returns false whether or not the restoration works.

For the zero bytes, `Utf16LeBytes` converts `text` piece by piece. Each piece ends at a zero byte, the conversion handles that piece, and the zero is written as one two-byte unit of its own. With the example lines above, all 41 units come out, so the file is 84 bytes long with its mark and ends with `Office=X`. Text without a zero byte makes a single pass through the loop and gives the same bytes as today. The two UTF-8 branches already copy `text` as a whole and need nothing. I take it that `Utf16ToUtf8` carries zero units through on loading, since it receives a `std::u16string` with its length, but this still has to be checked.

Callers see the new failures through the existing boolean result. The working-folder code already turns false into -1, and the settings code already combines the result into its own `ok`, so neither needs a change. A missing file is still created, and a write into a missing folder still returns false, because the "wb" open fails there as before.

Tests should pin down each case on its own. A file with write permission only should make `ProfileWriteString` return false and keep its bytes; that test has to be skipped for root, who can read the file anyway. A UTF-16 file with zero characters at its end should give back both an old value and the newly stored one. For the failed write, a process file-size limit slightly above the old size, with its signal ignored, should produce false and the old bytes. A write to a path with no file should still create one that begins with the UTF-16 mark.

@@ -4,7 +4,9 @@
 // count, and neither does one pair of quotes enclosing a value. A file that begins
 // with the UTF-16 byte-order mark is UTF-16LE, any other file UTF-8 (this build's
 // stand-in for the ANSI code page). A rewrite keeps every other line and the
-// file's encoding; a new file is UTF-16LE with the mark, as the Windows edge makes it.
+// file's encoding; a file that cannot be read to its end is not rewritten at all, and
+// one whose rewrite fails gets its former bytes back where the system allows it. A new
+// file is UTF-16LE with the mark, as the Windows edge makes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,25 +25,28 @@
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
 struct IniFile {
-  bool exists = false;
+  bool exists = false;    // the file could be opened for reading
+  bool complete = false;  // and was read to its end without an error
+  std::string original;   // its bytes as they were read
   Encoding encoding = Encoding::Utf16Le;
   std::vector<std::string> lines;  // UTF-8, without their line ends
 };
 
-std::string ReadAll(const char* path, bool& exists) {
-  std::string bytes;
+// Sets exists, complete and original of ini from the file at path.
+void ReadAll(const char* path, IniFile& ini) {
   FilePtr f = OpenFileUtf8(path, "rb");
-  exists = static_cast<bool>(f);
-  if (!f) return bytes;
+  ini.exists = static_cast<bool>(f);
+  if (!f) return;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-  return bytes;
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) ini.original.append(buf, n);
+  ini.complete = ferror(f.get()) == 0;
 }
 
 IniFile Load(const char* path) {
   IniFile ini;
-  std::string bytes = ReadAll(path, ini.exists);
+  ReadAll(path, ini);
+  const std::string& bytes = ini.original;
   if (!ini.exists) return ini;
   std::string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -72,19 +77,46 @@
   return ini;
 }
 
+// Loads the file that a rewrite starts from; false when something stands at path
+// that could not be read to its end, since a rewrite would lose the unread rest.
+bool LoadForRewrite(const char* path, IniFile& ini) {
+  ini = Load(path);
+  if (!ini.exists) return !PathExists(path);
+  return ini.complete;
+}
+
+bool WriteAll(const char* path, const std::string& bytes) {
+  FilePtr f = OpenFileUtf8(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return fflush(f.get()) == 0 && ok;
+}
+
+// The UTF-16LE bytes of the whole text. Utf8ToUtf16 ends at a byte 0, so the pieces
+// between such bytes are converted one by one.
+std::string Utf16LeBytes(const std::string& text) {
+  std::string bytes;
+  size_t pos = 0;
+  for (;;) {
+    for (char16_t unit : Utf8ToUtf16(text.c_str() + pos)) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    pos = text.find('\0', pos);
+    if (pos == std::string::npos) return bytes;
+    bytes.append(2, '\0');
+    ++pos;
+  }
+}
+
 bool Save(const char* path, const IniFile& ini) {
   std::string text;
   for (const std::string& line : ini.lines) text += line + "\r\n";
   std::string bytes;
   switch (ini.encoding) {
-    case Encoding::Utf16Le: {
-      bytes = "\xFF\xFE";
-      for (char16_t unit : Utf8ToUtf16(text.c_str())) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
-      break;
-    }
+    case Encoding::Utf16Le:
+      bytes = "\xFF\xFE" + Utf16LeBytes(text);
+      break;
     case Encoding::Utf8Bom:
       bytes = "\xEF\xBB\xBF" + text;
       break;
@@ -92,10 +124,10 @@
       bytes = text;
       break;
   }
-  FilePtr f = OpenFileUtf8(path, "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  return fflush(f.get()) == 0 && ok;
+  if (WriteAll(path, bytes)) return true;
+  // The failed write may have cut the file short: put the former bytes back.
+  if (ini.exists) WriteAll(path, ini.original);
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -218,7 +250,8 @@
 
 bool ProfileWriteString(const char* path, const char* section, const char* key, const char* value) {
   if (path == nullptr || section == nullptr || key == nullptr) return false;
-  IniFile ini = Load(path);
+  IniFile ini;
+  if (!LoadForRewrite(path, ini)) return false;
   std::string line = std::string(key) + "=" + (value != nullptr ? value : "");
   size_t first;
   size_t end;
